When an import creates a project, only the record that creates it decides its customer. If that record leaves the customer empty and a later record for the same project names one, the name is silently lost, so the result depends on the order of rows in the file. A project created by an import should get the first customer that its imported records name, counting the running timer's record and leaving out records skipped as too short. That customer is checked, created and counted like any other. Projects that already exist must keep their customer, or lack of one.

projectId looks up the folded project name in projects_ and, on a hit, returns the id at once. record.customer is read only further down, where a new model::Project is filled in. The record that happens to come first for a project therefore decides its customer for good. The lookup cannot tell a project stored before the import from one planned a moment earlier in the same batch, and that is the cause of the loss. For a stored project, ignoring the record's customer is deliberate, as the comment above the function says. For a project that this batch is still building, it only discards information.

Take two records for project "Website", the first with an empty customer and the second with "Client A". Today the first record plans the project with no customerId. The second one finds "Website" in projects_ and returns, so "Client A" is never planned as a customer. With the two records swapped, the project is created with "Client A". With the change, the first order also ends with the project pointing at "Client A", because the second record fills the gap.

What the function needs is the knowledge of which planned projects still have no customer. I keep this in a small map, customerless_, from project id to the project's position in plan_.projects. An entry goes in when a project is planned without a customerId and comes out once a customer is set. Stored projects never enter the map, so a lookup that finds nothing covers both a stored project and a planned one that already has its customer. In both cases the record's customer is left alone, as it is now.

I considered searching plan_.projects for the id on every hit, which needs no extra member. However, most records of a large import name a project that is already known, so that search would run for nearly every record and grow with the number of planned projects. Scanning the whole batch for customers beforehand is another option, but it would have to repeat the rules about which records count. A pointer to the planned project would be unsafe, because push_back on the vector can move its elements. An index stays valid, because planning only ever appends to plan_.projects.

The first customer named wins. If three records for "Website" carry an empty customer, then "Client A", then "Client B", the project gets "Client A" and the third record finds nothing in customerless_. "Client B" is then not planned on account of that record, which matches what happens today when the first record already has a customer. A later record whose customer is empty as well should change nothing: customerId answers an optional, probably nullopt for a blank name, and in that case the project simply stays in the map for the next record.

Some records are skipped, and it matters which of them count. The project is resolved before the duplicate test, so a record that repeats an earlier one in the batch can still supply the customer. That seems right, since such a record already goes through project resolution today. A record that is too short is skipped before its project is looked up, so it supplies nothing, just as it creates no project. I state both facts in the comment on addEntry, because neither is obvious from projectId. The timer's record should benefit without extra code as long as it resolves its project through projectId too, which I still have to confirm.

Callers can notice two consequences. The report's customers count can be higher than before for the same file, and a dry run has to agree with the real import on it; both probably go through the same planner. Also, a customer name on a later record can now be refused, for example for being too long, where it was previously ignored. The import should then fail with that record's line, as it does for other refused names. I accept this, because the name is now about to be stored.

A test should import the empty-then-named pair, expect one customer, and check that the project's customerId is that customer's id. Further cases worth pinning down are a second, different customer that does not replace the first, and a project stored without a customer that still has none after an import that names one. A duplicate record carrying the customer and a too-short record carrying it would fix the two skip rules.

@@ -8,6 +8,7 @@
  */
 #include "core/tracking/import_entries.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -117,11 +118,15 @@
     return customer.id;
   }
 
-  // The customer is resolved only when the project is new, so a record naming an existing project
-  // leaves that project's customer as it is.
+  // A stored project keeps its customer, or its lack of one, whatever the record says. A project
+  // made by this batch takes the customer of the first record that names one, which need not be
+  // the record that made the project.
   std::string projectId(const ImportRecord& record) {
     const auto folded = masterdata::foldedName(record.project);
-    if (const auto found = projects_.find(folded); found != projects_.end()) return found->second;
+    if (const auto found = projects_.find(folded); found != projects_.end()) {
+      fillCustomer(found->second, record.customer);
+      return found->second;
+    }
     checkName(limits::Record::Project, record.project, "errors.projectNameRequired");
     model::Project project;
     project.id = model::createId("project", now_);
@@ -129,8 +134,21 @@
     project.createdAt = now_;
     project.customerId = customerId(record.customer);
     projects_.emplace(folded, project.id);
+    if (!project.customerId) customerless_.emplace(project.id, plan_.projects.size());
     plan_.projects.push_back(project);
     return project.id;
+  }
+
+  // Gives a planned project that has no customer yet the one a later record names. Does nothing
+  // for a stored project, for a planned one that has its customer, or when the name is blank; a
+  // customer that is not used is not planned either.
+  void fillCustomer(const std::string& project, const std::string& customer) {
+    const auto open = customerless_.find(project);
+    if (open == customerless_.end()) return;
+    const auto id = customerId(customer);
+    if (!id) return;
+    plan_.projects[open->second].customerId = id;
+    customerless_.erase(open);
   }
 
   // The project's own activity of that name, else a shared one the scope offers; made when
@@ -167,6 +185,8 @@
   // The note and start are checked before the too-short skip, and duration limits only after it.
   // The project is resolved before the duplicate test because the key uses its id. insert both
   // tests and records the key, so a second identical record in the batch is also a duplicate.
+  // Such a duplicate can still give a project made by the batch its customer; a too-short record
+  // cannot, as it is skipped before its project is looked up.
   void addEntry(const ImportRecord& record) {
     limits::checkMember(limits::Record::Entry, "note", record.note);
     const model::Json start = record.start;
@@ -228,6 +248,9 @@
   std::string language_;
   std::map<std::string, std::string, std::less<>> customers_;
   std::map<std::string, std::string, std::less<>> projects_;
+  // Planned projects still without a customer: project id to its index in plan_.projects. The
+  // index stays right because planning only appends there.
+  std::map<std::string, std::size_t> customerless_;
   std::map<std::pair<std::string, std::string>, std::string> activities_;
   std::unordered_set<std::string> seen_;
   ImportPlan plan_;
